The launcher channel tests play other processes as a bound socket with no listener, a listener that never answers, or a peer writing arbitrary bytes. No peer that answers a hand-over is among them, and no well-formed frame written out by hand is checked. A mistake made on both sides of the channel could therefore pass. Please cover the documented frame bytes in both directions and the result of send and acquire when an instance takes or refuses the arguments. Also cover how send tells a bound socket that is not listening from a listener that stays silent.

The comment at the top of the tests names the processes that the raw socket helpers play: a bound socket with no listener, a listener that never answers, and a peer writing arbitrary bytes. None of these is an instance that reads a hand-over and replies to it. An answer therefore only ever comes from a real LauncherChannel, which means that the sending side is judged by the serving side of the same class.

That matters because LauncherChannel documents a wire format. A frame is "KVLA", then the body length, then the argument count, and then a length and the bytes for each argument, with all integers 32-bit little-endian. The two ends can be different processes, and after an upgrade they are probably different builds as well. If someone changes the byte order in the builder and the parser together, a hand-over between two channels of the same build still succeeds, although an instance that is already running cannot read it.

The remedy is a set of reference frames written out as literal bytes, independent of the code under test. Each sample pairs an argument list with its frame. I hold the two in a small struct called WireSample and declare it as a metatype, just as Role is declared today. Delivery needs the same declaration, because I also want it as a data column.

Generating the expected frames with a helper in the test would take fewer literals, but such a helper repeats the logic of buildFrame and can repeat its mistakes. Literal bytes are tedious to count, yet they are the only form that really pins the format. I keep the samples few, so that every length can be checked by hand.

The sample {"a", "", "b"} shows the layout well. Its body holds 4 bytes of count, 5 bytes for "a", 4 bytes for the empty argument and 5 bytes for "b", which is 18 bytes, or 0x12. With the 8-byte header the frame is 26 bytes long. At present no check compares these bytes with anything. Under the new test buildFrame must produce exactly them, and parseBody must turn the 18-byte body back into the three arguments.

Small lengths leave the order of the higher bytes open to some mistakes, such as writing only the lowest byte. I therefore include one argument of 300 bytes. Its body is 308 bytes, so the length field must read 34 01 00 00, and the argument's own length must read 2c 01 00 00. An encoder that truncates the length to one byte, or that swaps the order, fails this row. A further row carries two non-ASCII bytes, which must count as two bytes and not as one character.

Checking the static functions alone is not enough, because the listener could still read its input in some other way. The same test therefore starts a serving channel, writes the literal frame over a raw connection and expects kTaken. It also compares the arguments that reached the handler. The handler runs on the listener's thread, so the received list sits behind a mutex.

I shut down the writing half of that connection after the frame. The format carries its own length, so the listener does not depend on the shutdown to find the end of the body. It does, however, let a listener that wants more bytes see the end of the stream, so a broken length makes the test fail instead of leaving it blocked in read. I compare the result of read with 1 before I look at the answer byte, so a close without an answer cannot pass as an answer.

For the sending side I need a peer that answers with a byte of my choosing. I run it as a thread inside the test, which accepts a connection, receives as many bytes as the expected frame has, records them and sends the answer. It does not parse the length field. If the sender wrote too little, the peer would record no frame and send no answer, so the delivery would not match.

The peer serves in a loop, because send and acquire each make a connection and acquire might make more than one. A poll with a 50 ms timeout lets the loop notice that the test is finished without closing a descriptor under a blocked accept. This needs poll.h, which belongs next to the other system headers. All comparisons come after the thread has been joined, because a failing QCOMPARE returns from the function, and destroying a joinable std::thread would terminate the program.

With the arguments {"portavo", "-xfer"} the expected frame is 32 bytes: an 8-byte header and a body of 24 bytes. When the peer answers kTaken, send must report Taken and acquire must return Forwarded. When the peer answers kRefused, send must report Refused and acquire must return Unanswered with a failure text. The enum comments in the class promise these results: Unanswered means that an instance holds the socket but did not take the arguments, and that no second wizard may start.

In both rows the test connects to the path once more after acquire has returned. A refusal must not lead the new launch to replace the socket of the running instance, and a successful connection shows that the peer still owns the path. The test for the hung instance ends with the same kind of connection, so this extends an existing rule to an instance that does reply.

There are also two outcomes without any answer, and send should keep them apart. A socket that is bound but not listening refuses connections, so send must return NoListener. Once the same descriptor listens, the kernel accepts the connection into the backlog and nobody replies, so send must return NoAnswer. Using one descriptor for both steps makes listening the only difference between them. A timeout of 300 ms keeps the second step short, and neither result depends on how long it takes.

I deliberately leave some cases out, namely an answer byte that is neither kTaken nor kRefused, and a peer that reads the frame and then closes without a word. The class comments do not say clearly what send should report there, so a check would record a guess. The comment at the top has to mention the answering listener and the literal frames. Its claim that most tests check the serving channel afterwards becomes "several", because the tests with a stand-in peer have no serving channel to check.

@@ -3,8 +3,10 @@
  * for each test. acquire either starts serving at the path, forwards its arguments to a server
  * already there, or gives up, and the returned Role tells which. The static send delivers to
  * whatever serves the path and reports a Delivery. The raw socket helpers act as other processes:
- * a bound socket with no listener, a listener that never answers, or a peer writing arbitrary
- * bytes. Most tests also check that the serving channel still answers afterwards.
+ * a bound socket with no listener, a listener that never answers or answers with a fixed byte, or
+ * a peer writing arbitrary bytes. Frames written out byte by byte pin the wire format apart from
+ * the code that builds and parses it. Several tests also check that the serving channel still
+ * answers afterwards.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -19,8 +22,17 @@
 
 #include "LauncherChannel.h"
 
-// Lets Role be used as a QTest data column.
+// An argument list and the exact bytes that carry it over the socket.
+struct WireSample
+{
+    std::vector<std::string> arguments;
+    std::string frame;
+};
+
+// Lets these types be used as QTest data columns.
 Q_DECLARE_METATYPE(LauncherChannel::Role)
+Q_DECLARE_METATYPE(LauncherChannel::Delivery)
+Q_DECLARE_METATYPE(WireSample)
 
 // The single-instance channel on its own: hand-over, stale sockets, races and bad peers.
 class TestLauncherChannel : public QObject
@@ -33,9 +45,14 @@
     void staleSocket_isReplaced();
     void foreignFileAtPath_isLeftAlone();
     void hungInstance_keepsItsSocket();
+    void send_tellsHungFromGone();
+    void instanceAnswer_decidesOutcome_data();
+    void instanceAnswer_decidesOutcome();
     void simultaneousLaunches_oneServes();
     void busyInstance_isNeverReplaced_data();
     void busyInstance_isNeverReplaced();
+    void wireFrame_isFixed_data();
+    void wireFrame_isFixed();
     void malformedFrames_areRefused_data();
     void malformedFrames_areRefused();
     void stop_removesSocket();
@@ -168,6 +185,79 @@
     QVERIFY(fd >= 0);
     ::close(fd);
     ::close(hung);
+}
+
+void TestLauncherChannel::send_tellsHungFromGone()
+{
+    // Bound but not yet listening: the connection is refused, so nobody is there.
+    const int fd = rawBind(false);
+    QVERIFY(fd >= 0);
+    QCOMPARE(LauncherChannel::send(m_path, {"portavo"}, 300),
+             LauncherChannel::Delivery::NoListener);
+    // Once it listens, the backlog takes the connection, but no answer ever comes.
+    QCOMPARE(::listen(fd, 4), 0);
+    QCOMPARE(LauncherChannel::send(m_path, {"portavo"}, 300), LauncherChannel::Delivery::NoAnswer);
+    ::close(fd);
+}
+
+void TestLauncherChannel::instanceAnswer_decidesOutcome_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<LauncherChannel::Delivery>("delivery");
+    QTest::addColumn<LauncherChannel::Role>("role");
+    QTest::newRow("taken") << int(LauncherChannel::kTaken) << LauncherChannel::Delivery::Taken
+                           << LauncherChannel::Role::Forwarded;
+    QTest::newRow("refused") << int(LauncherChannel::kRefused)
+                             << LauncherChannel::Delivery::Refused
+                             << LauncherChannel::Role::Unanswered;
+}
+
+void TestLauncherChannel::instanceAnswer_decidesOutcome()
+{
+    QFETCH(int, answer);
+    QFETCH(LauncherChannel::Delivery, delivery);
+    QFETCH(LauncherChannel::Role, role);
+    const std::vector<std::string> arguments{"portavo", "-xfer"};
+    const std::string expected("KVLA\x18\0\0\0\x02\0\0\0\x07\0\0\0portavo\x05\0\0\0-xfer", 32);
+    const int listening = rawBind(true);
+    QVERIFY(listening >= 0);
+    // Stands in for the running instance: reads a whole frame per connection, then answers it.
+    std::atomic<bool> done{false};
+    std::vector<std::string> frames;
+    std::thread peer([&] {
+        const char reply = char(answer);
+        while (!done) {
+            pollfd waiting{listening, POLLIN, 0};
+            if (::poll(&waiting, 1, 50) <= 0)
+                continue;
+            const int fd = ::accept(listening, nullptr, nullptr);
+            std::string frame(expected.size(), '\0');
+            if (::recv(fd, &frame[0], frame.size(), MSG_WAITALL) == ssize_t(frame.size())) {
+                frames.push_back(frame);
+                ::send(fd, &reply, 1, MSG_NOSIGNAL);
+            }
+            ::close(fd);
+        }
+    });
+    const LauncherChannel::Delivery sent = LauncherChannel::send(m_path, arguments, 5000);
+    LauncherChannel channel(m_path);
+    const LauncherChannel::Role acquired = channel.acquire(arguments, {});
+    const int probe = rawConnect(); // still the peer's socket
+    if (probe >= 0)
+        ::close(probe);
+    // Nothing is compared before the join, since a failed check returns at once.
+    done = true;
+    peer.join();
+    ::close(listening);
+    QCOMPARE(sent, delivery);
+    QCOMPARE(acquired, role);
+    if (role == LauncherChannel::Role::Unanswered)
+        QVERIFY(!channel.failure().empty());
+    QVERIFY(probe >= 0);
+    // One frame from send and at least one from acquire, each with the documented bytes.
+    QVERIFY(frames.size() >= 2);
+    for (const std::string& frame : frames)
+        QCOMPARE(QByteArray::fromStdString(frame), QByteArray::fromStdString(expected));
 }
 
 void TestLauncherChannel::simultaneousLaunches_oneServes()
@@ -278,6 +368,56 @@
     QCOMPARE(received.load(), size_t(1));
 }
 
+void TestLauncherChannel::wireFrame_isFixed_data()
+{
+    QTest::addColumn<WireSample>("sample");
+    QTest::newRow("empty argument between others")
+        << WireSample{{"a", "", "b"},
+                      std::string("KVLA\x12\0\0\0\x03\0\0\0\x01\0\0\0a\0\0\0\0\x01\0\0\0b", 26)};
+    QTest::newRow("non-ASCII bytes")
+        << WireSample{{"\xC3\xA9"}, std::string("KVLA\x0a\0\0\0\x01\0\0\0\x02\0\0\0\xC3\xA9", 18)};
+    // 308 and 300 need a second byte, which shows the byte order.
+    QTest::newRow("lengths of two bytes")
+        << WireSample{{std::string(300, 'x')},
+                      std::string("KVLA\x34\x01\0\0\x01\0\0\0\x2c\x01\0\0", 16) +
+                          std::string(300, 'x')};
+}
+
+void TestLauncherChannel::wireFrame_isFixed()
+{
+    QFETCH(WireSample, sample);
+    const std::string& frame = sample.frame;
+    QCOMPARE(QByteArray::fromStdString(LauncherChannel::buildFrame(sample.arguments)),
+             QByteArray::fromStdString(frame));
+    // The body follows the magic and the body length, 4 bytes each.
+    std::vector<std::string> parsed;
+    QVERIFY(LauncherChannel::parseBody(reinterpret_cast<const unsigned char*>(frame.data()) + 8,
+                                       frame.size() - 8, &parsed));
+    QVERIFY(parsed == sample.arguments);
+
+    // A serving channel takes the same bytes from a peer that shares no code with it.
+    std::mutex mutex;
+    std::vector<std::string> received;
+    LauncherChannel channel(m_path);
+    QCOMPARE(channel.acquire({"portavo"},
+                             [&](const std::vector<std::string>& args) {
+                                 std::lock_guard<std::mutex> lock(mutex);
+                                 received = args;
+                             }),
+             LauncherChannel::Role::Serving);
+    const int fd = rawConnect();
+    QVERIFY(fd >= 0);
+    QCOMPARE(::write(fd, frame.data(), frame.size()), ssize_t(frame.size()));
+    ::shutdown(fd, SHUT_WR);
+    char ack = 0;
+    const ssize_t n = ::read(fd, &ack, 1);
+    ::close(fd);
+    QCOMPARE(n, ssize_t(1));
+    QCOMPARE(int(ack), int(LauncherChannel::kTaken));
+    std::lock_guard<std::mutex> lock(mutex);
+    QVERIFY(received == sample.arguments);
+}
+
 void TestLauncherChannel::malformedFrames_areRefused_data()
 {
     QTest::addColumn<QByteArray>("frame");
